When the colour dialog is fully open, its colour can be entered as hue, saturation and value or as red, green and blue, but not as the RRGGBB text in which custom colours are stored. Someone who has such a code must convert each pair of digits to decimal by hand. The fully open part should offer a hexadecimal field that shows the chosen colour and follows it however it is picked. It should accept six digits in either case, with or without a leading "#", and incomplete or malformed text should leave the colour alone.

The fully open part of the dialog has six small edits, built in one loop from the `names` and `captions` arrays: Hue, Sat, Val, Red, Green and Blue. Each takes at most three characters and reports to `FieldChanged`. None of them accepts hexadecimal text. Yet `Execute` reads the custom colours as entries such as "ColorC=ff8040", and the program's header documents them as "ColorA=RRGGBB" to "ColorP=RRGGBB". So the dialog stores a notation that its user cannot type.

Take the code FF8040. Today the user has to work out that FF is 255, 80 is 128 and 40 is 64, and then fill in three fields. Going the other way is no easier, because the dialog shows 255, 128 and 64 and leaves the conversion to the reader. With a hex field, the user types or pastes the code once, and the same field shows the code of any colour picked elsewhere.

I consider letting the Red, Green and Blue fields accept hexadecimal as well, but that is ambiguous: "80" is a valid number in both bases and means 80 or 128. A separate field avoids the question. It also keeps the rule in `FieldChanged` simple, since that function requires decimal digits in the six fields. I therefore leave `FieldChanged` and its array of six alone and give the hex field its own handler, `HexChanged`.

The parsing already exists inline in `Execute`: exactly six characters, all of them hex digits, then `std::stoul` and `FromRgbHex`. I move that check into `ParseRgbHex`, which returns a `std::optional<TColor>`, and let `Execute` call it. Writing the same condition a second time for the field would invite the two to drift apart. A missing or malformed custom entry still leaves the white that the vector starts with, because an empty optional assigns nothing.

The leading "#" needs some care. Codes copied from a style sheet or an image editor usually carry it, so the field should take it. The stored entries have no such prefix, and I do not want to widen what `Execute` reads. So `ParseTypedHex` drops one leading "#" and passes the rest to `ParseRgbHex`, and only the field uses it. An entry "ColorC=#ff8040" fails the size check today because its value has seven characters, and it fails it in the same way afterwards.

The prefix also decides the maximum length. With a limit of six, a pasted "#FF8040" would probably be cut to "#FF804", which is no colour. I set the limit to seven. The price is that a seventh digit can be typed after six, as in "FF80401". That text has the wrong size, so `HexChanged` ignores it and the chosen colour stays as it was.

The handler runs after every change of the text, so it sees each intermediate state. While someone types FF8040, the texts "F" to "FF804" all parse to nothing and the colour does not move. The sixth digit gives red 255, green 128 and blue 64, and `SetChosen` receives that colour. I deliberately leave out the three-digit shorthand: "FF8" would then count as a colour on the way to "FF8040", and the sample and marks would jump in the middle of typing.

`SetChosen` has to keep the new field current, because it is where the other fields, the marks and the sample are refreshed. The numeric fields are skipped while focused so that typing is not disturbed. Copying that test would have a drawback here. The swatches are graphic controls, so clicking one probably leaves the focus in the edit, and a focused hex field would then go on showing the old code.

Instead I compare meaning. `SetChosen` rewrites the hex text only when `ParseTypedHex` of the present text differs from `chosen_`. If the user has just typed "ff8040", the text already stands for the chosen colour, so neither its lower case nor the caret is disturbed. If the user then picks pure red from a swatch, the text no longer matches and becomes "FF0000", focused or not. A half-typed "FF80" parses to nothing, so the next pick replaces it too.

The rewrite belongs before `updating_` is cleared. `SetText` fires `OnChange`, and `HexChanged` returns at once while that flag is set, just as `FieldChanged` does. Without the guard, the rewrite would call back into `SetChosen` with the same colour. That would end after one round, but it would repeat the work for nothing. On the first call the field is empty and parses to nothing, so it is filled with the start colour.

For the layout, the numeric rows start at 10 and are 26 apart, so the next row is at 166. The field is 60 wide, to hold seven characters instead of three. I align its right edge with the numeric fields: with x at 500 and a width of 34 those end at 534, so the hex field starts at 474 and its label at 436. The two samples begin at y 172, but together they reach only 120 pixels to the right of `left`, which is 356, so they do not collide with the label.

The label and the edit need the same handling as the existing pairs: right alignment, a length limit and the focus link for the accelerator. I put that sequence into a local lambda, `placeField`, which the loop and the hex field both use, with the creation order unchanged for the six. The accelerator is H, which none of the six captions uses. The edit goes into `full_` so that it is hidden and revealed with the rest. Its label sits to the right of `left`, so the position test that follows collects it. Letters typed into an edit should not trigger accelerators elsewhere on the form, but that still has to be checked, because the numeric fields only ever needed digits.

A test can drive the form through `DialogResponder().OnShow`, find the component named "Hex" and set its text. It should pin down that "ff8040" and "#FF8040" both give 255, 128 and 64 in Red, Green and Blue, and that "FF80" and "GG8040" leave those three as they were. Setting Red to 0 after FF8040 should turn the hex text into "008040", which proves the opposite direction.

Two further cases deserve a check. Accepting the dialog after typing a code should leave that exact colour in `Color`, since the hex path goes straight to RGB and involves no rounding through hue, saturation and value. And a custom entry whose value has a leading "#" should still come up white, so that the field's leniency does not leak into how the stored list is read.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour dialog component and the form it shows: two swatch grids (basic and
- * custom) and a fully-open part with a hue/saturation field, a value bar, two samples and six
- * numeric fields. Every picker feeds its choice into SetChosen. SetChosen stores the colour,
- * rewrites the numeric fields under the updating_ guard, and moves both marks and the sample.
+ * custom) and a fully-open part with a hue/saturation field, a value bar, two samples, six numeric
+ * fields and a hex field. Every picker feeds its choice into SetChosen. SetChosen stores the
+ * colour, rewrites the numeric and hex fields under the updating_ guard, and moves both marks and
+ * the sample.
  * Execute first offers a record to DialogResponder. Without a scripted answer, it builds the form
  * from the CustomColors strings, runs it, records the answer, and on OK writes back Color and all
  * sixteen custom entries.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
                 static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
   return text;
+}
+
+// Reads exactly six hex digits in either case, as the CustomColors entries hold them; any other
+// text gives no colour. The digits are checked before stoul parses them.
+std::optional<TColor> ParseRgbHex(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return FromRgbHex(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+// The same for text typed or pasted by the user, who may put one '#' in front: "#ff8040" and
+// "FF8040" are the same colour.
+std::optional<TColor> ParseTypedHex(const std::string& text) {
+  if (!text.empty() && text.front() == '#') return ParseRgbHex(text.substr(1));
+  return ParseRgbHex(text);
 }
 
 // A grid of colour swatches; a click selects one.
@@ -265,8 +282,8 @@
 class TColorDialogForm : public TDialogForm {
  public:
   // Build order matters. Each grid's top derives from the control above it, and BuildFullPart must
-  // precede SetChosen, which dereferences fields_, field_, bar_ and sample_. OpenFully runs last,
-  // so it widens the already-sized form.
+  // precede SetChosen, which dereferences fields_, hex_, field_, bar_ and sample_. OpenFully runs
+  // last, so it widens the already-sized form.
   TColorDialogForm(TColor start, bool fullOpen, bool preventFullOpen, std::vector<TColor> custom)
       : TDialogForm(kTitle, 240, 300), start_(start) {
     Place<TLabel>(this, "BasicLabel", 10, 8, 200, 13, "&Basic colors:");
@@ -348,18 +365,28 @@
     Place<TLabel>(this, "SampleLabel", left, 214, 120, 13, "Color|Start");
     const char* names[] = {"Hue", "Sat", "Val", "Red", "Green", "Blue"};
     const char* captions[] = {"Hu&e:", "&Sat:", "&Val:", "&Red:", "&Green:", "Bl&ue:"};
+    // An edit with its label, which sits right-aligned just left of it.
+    const auto placeField = [this](const std::string& name, const std::string& caption, int x, int y,
+                                   int width, int maxLength) {
+      auto* label = Place<TLabel>(this, name + "Label", x - 38, y + 4, 36, 13, caption);
+      label->SetAlignment(taRightJustify);
+      auto* edit = Place<TEdit>(this, name, x, y, width, 21);
+      edit->SetMaxLength(maxLength);
+      label->SetFocusControl(edit);
+      return edit;
+    };
+    // x is 500 on the widened form; rows are 26 apart.
+    constexpr int x = left + kBarsRight + 10 + 40, numberWidth = 34, hexWidth = 60;
     for (int i = 0; i < 6; ++i) {
-      // x is 500 on the widened form; rows are 26 apart, and each label sits right-aligned just
-      // left of its field.
-      const int x = left + kBarsRight + 10 + 40, y = 10 + i * 26;
-      auto* label = Place<TLabel>(this, std::string(names[i]) + "Label", x - 38, y + 4, 36, 13, captions[i]);
-      label->SetAlignment(taRightJustify);
-      fields_[i] = Place<TEdit>(this, names[i], x, y, 34, 21);
       // Three characters cover the largest values, 359 and 255.
-      fields_[i]->SetMaxLength(3);
-      label->SetFocusControl(fields_[i]);
+      fields_[i] = placeField(names[i], captions[i], x, 10 + i * 26, numberWidth, 3);
       fields_[i]->OnChange = [this, i](TPersistent*) { FieldChanged(i); };
     }
+    // The row below the numbers, ending at the same right edge: 500 + 34 - 60 = 474. Seven
+    // characters leave room for a pasted "#RRGGBB".
+    hex_ = placeField("Hex", "&Hex:", x + numberWidth - hexWidth, 10 + 6 * 26, hexWidth, 7);
+    hex_->OnChange = [this](TPersistent*) { HexChanged(); };
+    full_.push_back(hex_);
     add_ = Place<TButton>(this, "AddButton", left, 250, kFieldWidth + 4, 23, "&Add to Custom Colors");
     add_->OnClick = [this](TPersistent*) { AddCustom(); };
     for (TControl* c :
@@ -400,6 +427,9 @@
       // is already equal is skipped as well.
       if (fields_[i]->Text() != text && !fields_[i]->Focused()) fields_[i]->SetText(text);
     }
+    // Text that already means this colour stays as typed ("ff8040" or "#FF8040"). Anything else is
+    // replaced even in the focused field, so a pick made with the mouse always shows.
+    if (ParseTypedHex(hex_->Text()) != chosen_) hex_->SetText(ToRgbHex(chosen_));
     updating_ = false;
     field_->SetMark(hsv);
     bar_->SetMark(hsv);
@@ -427,6 +457,13 @@
           RGB(std::min(values[3], 255), std::min(values[4], 255), std::min(values[5], 255))));
   }
 
+  // Acts only when the text is a whole colour. Shorter text is probably still being typed, so it
+  // leaves the chosen colour alone, as does anything malformed.
+  void HexChanged() {
+    if (updating_) return;
+    if (const std::optional<TColor> color = ParseTypedHex(hex_->Text())) SetChosen(*color);
+  }
+
   void AddCustom() {
     // Into the selected custom swatch, else the next one in turn.
     const int index = custom_->Selected() >= 0 ? custom_->Selected() : nextCustom_++ % kCustomCount;
@@ -446,6 +483,8 @@
   TColorSample* startSample_ = nullptr;
   // In order: hue, saturation, value, red, green, blue, matching the values array in SetChosen.
   TEdit* fields_[6] = {};
+  // The chosen colour as RRGGBB.
+  TEdit* hex_ = nullptr;
   std::vector<TControl*> full_;
   bool fullOpen_ = false;
   // True only while SetChosen rewrites the fields.
@@ -550,10 +589,8 @@
   std::vector<TColor> custom(kCustomCount, clWhite);
   for (int i = 0; i < kCustomCount; ++i) {
     const std::string value = customColors_->List().Values(std::string("Color") + static_cast<char>('A' + i));
-    // Exactly six hex digits are checked before stoul parses them.
-    if (value.size() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-      custom[static_cast<std::size_t>(i)] =
-          FromRgbHex(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
+    if (const std::optional<TColor> color = ParseRgbHex(value))
+      custom[static_cast<std::size_t>(i)] = *color;
   }
   TColorDialogForm form(color_, options_.Contains(cdFullOpen), options_.Contains(cdPreventFullOpen), custom);
   TDialogAnswer answer;
